The host tests run against a fake module that says almost nothing about what reached it. It discards the byte written to its data register, ignores the value of a bench change, does not notice being shut down, and the name given with --module is compared with one missing file only. A host that garbled any of these on the way to the module would pass. The tests should show that the module name, the written bytes and the bench changes arrive intact and in script order, that quitting shuts the device down after its last write, and that with no module connected writes reach no device.

The fake device behind these tests answers one question well: whether a status read reaches it. Its status is always 0x42, which the log shows as 66, so a run that reads 66 has read this device. Everything going the other way is lost. `write_data` has an unnamed parameter and an empty body, `set_parameter` names only the parameter and not its value, and `shut_down` is not overridden, so the default from `ModuleControls` does nothing.

The factory has the same weakness. It compares `what` with "sim:missing.txt" and otherwise returns an `EchoDevice` without keeping the string. If the host cut "sim:bench.txt" down to "sim", the run would still get a working device and still read 66, so a test that looks only at the status cannot tell the two apart.

The bench change is the most telling example. Take a script of `A{sim re_ohm=8}B`. Under the present lines the device sees the name `re_ohm`, returns true, and the 8 disappears. A host that passed "80", an empty value or the whole text "re_ohm=8" as the value would get the same answer. The value is the point of the request, so the fake has to keep it.

The main constraint is where the evidence lives. A run that gets as far as the analyzer ends its process, so it executes in a death test's child, and the parent cannot read the child's memory afterwards. The analyzer, the factory and the device do share that child, however. If the device keeps what it sees in one `ModuleRecord`, an analyzer can copy it into the event log, and the parent can then read it with `slurp` like any other log line.

I considered letting the status register echo the last written byte, which would suit the name `EchoDevice`. That would make the constant 66 depend on nothing having been written before the read, and it would prove a write only through a read, so a fault in either direction would look the same. Keeping the status fixed and recording the write separately leaves the existing meaning of 66 alone. I also prefer extending this device to adding a second one, because the factory would then have to choose between them by name.

For the writes, a new analyzer sends 0x5A and then 0xA5 to `bios_lpt_address(2)`, the data register, and logs the recorded byte after each. A correct host gives "notice written 90" and then "notice written 165". The record starts at -1, so a write that never arrives shows up as "written -1" and cannot be mistaken for a real byte. Two different values also rule out a host that delivers a constant, or that delivers the first byte and drops the second.

The same analyzer logs the name the factory was given. With `--module sim:bench.txt` the log should hold "notice module sim:bench.txt". The file does not need to exist, because this factory opens nothing. It then reads the status once more, which confirms that the two writes leave the 66 untouched.

For the bench changes, the device appends " NAME=VALUE" to a string on every call, and another analyzer logs each key followed by that string. For `A{sim re_ohm=8}B{sim re_ohm=16}C` the expected lines are "notice 65", "notice 66 re_ohm=8" and "notice 67 re_ohm=8 re_ohm=16", then "exit 3". This pins the name, the value and the moment of each change together: a change applied too early would already show beside the A, and one applied too late would be missing beside the B.

There is a small trap in that analyzer. If `read_key()` and the recorded string stood in one expression, nothing I want to rely on would make the read happen first, and the change is applied during the read. I therefore store the key in a local before building the text.

Two placements deserve their own case: a change before any key, and two changes with no key between them. The script `{sim re_ohm=4}A{sim re_ohm=8}{sim re_ohm=16}B` covers both. The A should come with the 4 alone, and the B with all three values in order. I search for the sequence in the log instead of comparing the whole log, since a key for the title screen may probably come before the script's first one.

Shutting down is different, because by then the analyzer has finished and cannot log anything. The device therefore has to leave its own trace on disk, and `shut_down` writes the last recorded byte to a file in the test's folder. After a quit the parent should read "165" there. A missing file reads as an empty string, and a device released before the analyzer's work was done would leave "-1" or "90", so one comparison covers both the call and its timing. I do not count the calls: a second one rewrites the same content, and `ModuleControls` does not promise exactly one.

The case with nothing connected is the counterpart. With `--module none` the existing check expects a status of 255, and the new one adds that the factory is not asked, that both writes leave the record at -1, and that no release file appears. It also shows that the default values in the record are distinguishable in the log, which keeps the positive cases honest.

Because the record is a global, it needs resetting. Refused runs return their code in the parent process, and the factory may well have been called there with "sim:missing.txt" before the refusal. Without a reset in `SetUp`, that name could leak into a later test and into the child forked from it. Resetting the record there, and then setting the path of the release file inside `dir_`, keeps each test separate, and `TearDown` already deletes that folder.

I leave `clock_chosen` alone. It belongs to the choice of clock more than to the traffic with the module, and a good test of it would need a run on the real clock as well as a headless one. The comments do need attention: the one on the device says that writes are ignored, which stops being true, and the opening description lists only the log and the picture as things left on disk, so it has to mention the device's file too.

@@ -16,10 +16,10 @@
 
 // Runs the host's main function with small stand-alone analyzers and a fake port device, then
 // checks exit code, error output and event log. Runs that get as far as the analyzer end the
-// process, so they execute in a death test's child, and the parent reads the log or picture left
-// on disk. Runs refused earlier, and the version request, simply return their code and are called
-// directly. The codes seen are 0 for a normal quit, 2 for a refusal, 3 for a script that ran out
-// and 4 for a failed screen shot.
+// process, so they execute in a death test's child, and the parent reads the log, the picture or
+// the fake device's file left on disk. Runs refused earlier, and the version request, simply
+// return their code and are called directly. The codes seen are 0 for a normal quit, 2 for a
+// refusal, 3 for a script that ran out and 4 for a failed screen shot.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -27,12 +27,26 @@
   return s.str();
 }
 
-// Its status is always 0x42, which the log shows as 66, and writes are ignored. It accepts the
+// What reached the module's side of the port. The factory, the device and the analyzer share one
+// process, so an analyzer can log this; the parent of a death test never sees the child's copy.
+struct ModuleRecord {
+  std::string asked = "not asked";  // the --module value the factory was given
+  int last_written = -1;            // the last byte on the data register, -1 before any
+  std::string changes;              // " NAME=VALUE" for each bench change, in order of arrival
+  std::string released_path;        // the file the device leaves when it is shut down
+};
+ModuleRecord record;
+
+// Its status is always 0x42, which the log shows as 66, whatever is written to it. It accepts the
 // parameter re_ohm alone; the error text is set either way, so the return value is what decides.
 struct EchoDevice : PortDevice {
-  void write_data(std::uint8_t) override {}
+  void write_data(std::uint8_t value) override { record.last_written = value; }
   std::uint8_t read_status() override { return 0x42; }
-  bool set_parameter(std::string_view name, std::string_view, std::string& error) override {
+  // The analyzer is finished by now and can log nothing, so the trace goes straight to disk. The
+  // last byte written tells how far the analyzer had come.
+  void shut_down() override { std::ofstream(record.released_path) << record.last_written; }
+  bool set_parameter(std::string_view name, std::string_view value, std::string& error) override {
+    record.changes.append(" ").append(name).append("=").append(value);
     error = "unknown name";
     return name == "re_ohm";
   }
@@ -41,6 +55,7 @@
 // Every other name yields a device, so a run that does not read 66 did not get its device from
 // here.
 std::unique_ptr<PortDevice> sim_factory(std::string_view what, std::string& error) {
+  record.asked = what;
   if (what == "sim:missing.txt") {
     error = "cannot read missing.txt";
     return nullptr;
@@ -57,6 +72,27 @@
   for (;;) log_event("notice", std::to_string(read_key()));
 }
 
+// Logs the module's name, then writes two bytes and logs what the device holds after each.
+void writing_analyzer() {
+  log_event("notice", "module " + record.asked);
+  // The data register is the base address itself. The bytes differ, so a constant cannot pass.
+  for (const int byte : {0x5A, 0xA5}) {
+    port_write(bios_lpt_address(2), static_cast<std::uint8_t>(byte));
+    log_event("notice", "written " + std::to_string(record.last_written));
+  }
+  log_event("notice", "status " + std::to_string(port_read(bios_lpt_address(2) + 1)));
+  exit_program(0);
+}
+
+// Logs every key together with the bench changes that have reached the device by then.
+void bench_analyzer() {
+  for (;;) {
+    // Read first: the changes written before a key are applied while waiting for it.
+    const int key = read_key();
+    log_event("notice", std::to_string(key) + record.changes);
+  }
+}
+
 void quitting_analyzer() {
   log_event("notice", "bye");
   exit_program(0);
@@ -69,6 +105,9 @@
     dir_ = std::filesystem::path(testing::TempDir()) / ("host_main_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     log_ = (dir_ / "run.log").string();
+    // Refused runs stay in this process, so the record may hold what an earlier test left.
+    record = ModuleRecord{};
+    record.released_path = (dir_ / "released").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   int run(std::vector<std::string> args, void (*analyzer)()) {
@@ -127,11 +166,62 @@
   EXPECT_EQ(log.find("notice 67"), std::string::npos) << log;
 }
 
+TEST_F(HostMain, BenchChangesReachTheDeviceBetweenTheirKeys) {
+  EXPECT_EXIT(run({"--headless", "--log", log_, "--keys", "A{sim re_ohm=8}B{sim re_ohm=16}C"},
+                  bench_analyzer),
+              testing::ExitedWithCode(3), "");
+  const std::string log = slurp(log_);
+  // Nothing has changed yet at "A"; each later key comes with the changes written before it.
+  EXPECT_NE(
+      log.find("notice 65\nnotice 66 re_ohm=8\nnotice 67 re_ohm=8 re_ohm=16\nexit 3\n"),
+      std::string::npos)
+      << log;
+}
+
+TEST_F(HostMain, BenchChangesBeforeTheFirstKeyAndSideBySide) {
+  EXPECT_EXIT(run({"--headless", "--log", log_, "--keys",
+                   "{sim re_ohm=4}A{sim re_ohm=8}{sim re_ohm=16}B"},
+                  bench_analyzer),
+              testing::ExitedWithCode(3), "");
+  const std::string log = slurp(log_);
+  EXPECT_NE(
+      log.find("notice 65 re_ohm=4\nnotice 66 re_ohm=4 re_ohm=8 re_ohm=16\nexit 3\n"),
+      std::string::npos)
+      << log;
+}
+
 TEST_F(HostMain, NothingConnectedReadsAllOnes) {
   EXPECT_EXIT(run({"--headless", "--log", log_, "--module", "none"}, echo_analyzer),
               testing::ExitedWithCode(3), "");
   // 255 rather than the fake device's 66 shows that "none" leaves the port without a device.
   EXPECT_NE(slurp(log_).find("notice status 255\n"), std::string::npos);
+}
+
+TEST_F(HostMain, NothingConnectedTakesNoWrites) {
+  EXPECT_EXIT(run({"--headless", "--log", log_, "--module", "none"}, writing_analyzer),
+              testing::ExitedWithCode(0), "");
+  const std::string log = slurp(log_);
+  EXPECT_NE(log.find("notice module not asked\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("notice written -1\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("notice written 90\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("notice written 165\n"), std::string::npos) << log;
+  EXPECT_FALSE(std::filesystem::exists(record.released_path));
+}
+
+TEST_F(HostMain, ModuleNameAndWritesReachTheDevice) {
+  EXPECT_EXIT(run({"--headless", "--log", log_, "--module", "sim:bench.txt"}, writing_analyzer),
+              testing::ExitedWithCode(0), "");
+  const std::string log = slurp(log_);
+  EXPECT_NE(log.find("notice module sim:bench.txt\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("notice written 90\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("notice written 165\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("notice status 66\n"), std::string::npos) << log;
+}
+
+TEST_F(HostMain, QuittingShutsTheDeviceDownAfterItsLastWrite) {
+  EXPECT_EXIT(run({"--headless"}, writing_analyzer), testing::ExitedWithCode(0), "");
+  // 165 is the second byte; a device let go too early would have left -1 or 90.
+  EXPECT_EQ(slurp(record.released_path), "165");
 }
 
 TEST_F(HostMain, ShotSavedWhenTheScriptRunsOut) {
